The channel-configuration property of the wave filter's DAC node can only be set. Its handler treats a get or a basic-support request as a set of whatever the client's buffer holds, so a client can change the speaker mask while trying to read it. A get should return the current mask. Basic support should return the property's verbs as a ULONG and, when the buffer has room, a KSMULTIPLE_ITEM list of the accepted masks after it. For both, a buffer that is too short should learn the needed size. Sets must behave as they do today.

WaveChannelConfigHandler never looks at request->Verb. It checks that ValueSize covers a KSAUDIO_CHANNEL_CONFIG, reads ActiveSpeakerPositions from the buffer and passes it to SetChannelConfig. That is right for a set, but the handler contract names three verbs: KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET and KSPROPERTY_TYPE_BASICSUPPORT. For the other two, the buffer is where the answer belongs, and its contents on entry mean nothing.

A concrete get shows the effect. Suppose a client passes a four-byte buffer that happens to hold 0x3F from earlier use, while the miniport still has the mask 3 that Init stores. Today the handler takes 0x3F as a request, the table has an entry for it, and six channels are stored. The client sees success and reads 0x3F back from its own buffer, so the wrong answer even looks plausible. If the buffer holds 0 instead, no entry matches and the get fails with STATUS_INVALID_PARAMETER.

With the verb respected, the same get writes 3 into the buffer, sets ValueSize to 4 and returns STATUS_SUCCESS, whatever the buffer held before. The stored mask and channel count are not touched. The miniport already has a public channelMask() accessor, so the read needs no new member and no change to the class.

Basic support matters for a related reason. The accepted masks are in kSpeakerLayouts, and they are an irregular set: 0x33 and 0x107 both mean four channels, and 0x3F and 0x60F both mean six. A client cannot guess them, and the only way to probe one is to set it, which changes the configuration. A basic-support answer that lists the masks removes the need to probe.

I keep the answer in two sizes. A client that passes room for one ULONG gets the verbs alone, which is the usual short form of a basic-support answer in kernel streaming. A client with room for the whole record gets the verbs, then a KSMULTIPLE_ITEM header, then one LONG per mask. KSMULTIPLE_ITEM is already the header for lists in the kernel-streaming records, and its Size counts the header too, so I follow that rule instead of inventing another count field.

With the eight entries of the table, the full record is 44 bytes: 4 for the verbs, 8 for the header and 32 for the masks. The header's Size is therefore 40 and its Count is 8. A 44-byte buffer full of zeros fails today with STATUS_INVALID_PARAMETER, because the handler reads its first four bytes as mask 0. Afterwards it comes back with the masks from 0x3 to 0x63F in table order. I take the array length from the table with std::size, so a new layout extends the answer by itself, and a static_assert on the record's size rules out padding, since clients read the record byte for byte.

For the verbs I report the Flags of request->PropertyItem and not a constant of my own. Those flags are defined as the verbs the handler serves, and they probably decide which requests the port lets through. A constant here could promise a get that the property table does not offer. The table entry lives with the filter description, and it still has to be checked that it carries the get and basic-support flags. If it does not, the port probably refuses those verbs before they reach this handler.

Buffers that are too short need care. The contract asks for ValueSize to be set when a value does not fit, so both answers go through one small template that either copies the value or stores the needed size and returns STATUS_BUFFER_TOO_SMALL. A get with fewer than four bytes learns 4. A basic-support request with fewer than four bytes learns 44, the size of the full record, because a client that asks for the size wants the larger form. Between 4 and 43 bytes, the verbs alone are written and ValueSize becomes 4.

The contract would also allow STATUS_BUFFER_OVERFLOW for an empty buffer. I stay with STATUS_BUFFER_TOO_SMALL for every short buffer, because that is the status this handler gives a short value today. Clients of the two verbs then see the same status as before in that case, and the only addition is the size in ValueSize.

The set path stays as it is. I handle the get and the basic-support request first and let everything else fall through to the existing size check and SetChannelConfig call. I considered a switch that rejects an unknown verb, but the contract allows only three verbs, and a rejection would change the result for a caller that fills the request by hand and leaves Verb at zero. A short set still returns STATUS_BUFFER_TOO_SMALL, and it leaves ValueSize alone as it does now.

Putting the verb handling into SetChannelConfig would be the wrong split. That method takes a mask and knows nothing of requests or buffers, and its declaration sits in the class that other files use. The helpers belong in the unnamed namespace beside MiniportOf, which the get needs to reach the miniport from MajorTarget. The basic-support answer does not need the miniport at all, since it depends only on the table and the property item.

The order of kSpeakerLayouts becomes visible to clients through the list. Nothing in the record promises a meaning for the order, but a stable order is kinder to anyone who compares answers, so the table's comment should say that basic support lists the masks in this order. Init deserves a remark too: its initial mask of 3 is now something a client can read before any set has happened.

The running streams are not affected. WaveStream calls the miniport's SetRunningGroup and StreamGone, and neither takes part in the channel configuration. The handler keeps its PAGED_CODE() check, so the get and the basic-support answer run at passive level like the set. The new code allocates nothing and waits for nothing.

A test should pin down that a get on a fresh miniport with 0x3F in the buffer returns 3 and leaves channelMask() at 3 and channelCount() at 2. After a set of 0x60F, a get should return 0x60F. For basic support, it should check buffers of 0, 4, 43 and 44 bytes: the first gives STATUS_BUFFER_TOO_SMALL with ValueSize 44, the next two give the verbs alone, and the last gives the full list. Setting each listed mask in turn should succeed, which ties the list to what a set really accepts.

@@ -4,8 +4,12 @@
  * rate from that link at each call. NewStream checks the format and allows one WaveStream per pin
  * and direction. The streams fill and clear the running-group table through SetRunningGroup and
  * StreamGone, and Notification reads that table at dispatch level to have the port serve a stream.
+ * WaveChannelConfigHandler serves the DAC node's channel configuration: a set stores one of the
+ * accepted speaker masks, a get reads the stored one, and basic support lists the accepted ones.
  */
 #include "wdm/wave/wave_miniport.h"
+
+#include <iterator>
 
 #include "platform/kernel/irql.h"
 #include "platform/portcls/portcls.h"
@@ -19,7 +23,7 @@
   ULONG channels;
 };
 // SetChannelConfig takes the entry whose mask equals the request; 0x3F, for one, stores six
-// channels.
+// channels. A basic-support request lists the masks to the client in this order.
 constexpr SpeakerLayout kSpeakerLayouts[] = {
     {0x3, 2}, {0x33, 4}, {0x107, 4}, {0x3F, 6}, {0x60F, 6}, {0x70F, 7}, {0xFF, 8}, {0x63F, 8},
 };
@@ -29,12 +33,61 @@
   return static_cast<WaveMiniport&>(*static_cast<IMiniportWavePci*>(static_cast<IMiniport*>(majorTarget)));
 }
 
+// The full answer to a basic-support request of the channel configuration: the verbs, then the
+// masks a set accepts. Clients read it byte for byte, so it must have no padding.
+struct ChannelConfigSupport {
+  ULONG verbs;                  // KSPROPERTY_TYPE_*
+  KSMULTIPLE_ITEM masksHeader;  // Size counts this header and the masks
+  LONG masks[std::size(kSpeakerLayouts)];
+};
+static_assert(sizeof(ChannelConfigSupport) ==
+              sizeof(ULONG) + sizeof(KSMULTIPLE_ITEM) + std::size(kSpeakerLayouts) * sizeof(LONG));
+
+// Writes `value` as the answer to a get or basic-support request and its size into ValueSize. A
+// buffer too short for it is left untouched; ValueSize then says how many bytes are needed.
+template <class Value>
+NTSTATUS AnswerRequest(PCPROPERTY_REQUEST* request, const Value& value) {
+  const bool fits = request->ValueSize >= sizeof(Value);
+  request->ValueSize = sizeof(Value);
+  if (!fits) return STATUS_BUFFER_TOO_SMALL;
+  *static_cast<Value*>(request->Value) = value;
+  return STATUS_SUCCESS;
+}
+
+// The mask in force: the one Init stored, or that of the last set that succeeded.
+NTSTATUS AnswerChannelConfig(PCPROPERTY_REQUEST* request) {
+  KSAUDIO_CHANNEL_CONFIG config = {};
+  config.ActiveSpeakerPositions = MiniportOf(request->MajorTarget).channelMask();
+  return AnswerRequest(request, config);
+}
+
+// The verbs come from the property's own table entry, so the answer cannot promise a verb that the
+// entry does not offer.
+NTSTATUS AnswerChannelConfigSupport(PCPROPERTY_REQUEST* request) {
+  const ULONG verbs = request->PropertyItem->Flags;
+  // A buffer with room for the verbs but not for the list gets the verbs alone. One too short even
+  // for them goes on below and learns the size of the full answer.
+  if (request->ValueSize >= sizeof(verbs) && request->ValueSize < sizeof(ChannelConfigSupport)) {
+    return AnswerRequest(request, verbs);
+  }
+  ChannelConfigSupport support = {};
+  support.verbs = verbs;
+  support.masksHeader.Size = sizeof(support.masksHeader) + sizeof(support.masks);
+  support.masksHeader.Count = std::size(kSpeakerLayouts);
+  LONG* mask = support.masks;
+  for (const SpeakerLayout& layout : kSpeakerLayouts) *mask++ = layout.mask;
+  return AnswerRequest(request, support);
+}
+
 }  // namespace
 
 NTSTATUS WaveChannelConfigHandler(PCPROPERTY_REQUEST* request) {
   PAGED_CODE();
-  // A value shorter than the structure is refused before it is read, so the stored mask and count
-  // stay as they were.
+  // For these two verbs the buffer only receives the answer: what it holds on entry is not a mask.
+  if (request->Verb == KSPROPERTY_TYPE_GET) return AnswerChannelConfig(request);
+  if (request->Verb == KSPROPERTY_TYPE_BASICSUPPORT) return AnswerChannelConfigSupport(request);
+  // What is left is a set. A value shorter than the structure is refused before it is read, so the
+  // stored mask and count stay as they were.
   if (request->ValueSize < sizeof(KSAUDIO_CHANNEL_CONFIG)) return STATUS_BUFFER_TOO_SMALL;
   const auto* config = static_cast<const KSAUDIO_CHANNEL_CONFIG*>(request->Value);
   return MiniportOf(request->MajorTarget).SetChannelConfig(config->ActiveSpeakerPositions);
@@ -94,6 +147,7 @@
   port_.reset(port);
   // With these two channels, the DMA channel below is asked for 2 × 131072 = 262144 bytes.
   channelCount_ = 2;
+  // A get of the channel configuration answers this mask until a set stores another.
   channelMask_ = 3;
   powerState_ = PowerDeviceD0;
   // The port model wants a channel; a USB device never programs it.
